When a chain connection ends before the node has said anything about heads, a log it delivered has already advanced the newest known block. The next connection then starts its back-fill after the outage, and fills are lost. Those missed blocks should still be read back.

`ask_backfill()` is called at the first word about heads, and it uses the resume block that the connection took from the ledger at its start. The ledger is shared by successive connections, and its newest block moves with logs as well as heads. The log subscriptions are requested before newHeads, so a log can arrive first. If the connection then ends, `wind_down()` stops the timers and flushes the feed, but it does not check whether the back-fill was ever requested. The next connection takes the advanced block as its own start, so the gap is forgotten.

Suppose the resume block is 1000 and a log from block 1040 arrives, then the link drops before any word about heads. At present nothing requests the older blocks, and the next connection resumes at 1040, so the rest of the range from 1000 is never read. With the change, the wind-down compares `last_block()` with `m_resume_from`, finds 1040 greater than 1000 and requests the back-fill from 1000. If no log arrives, both values are 1000, nothing is requested, and the next connection can still start at 1000.

I could request the back-fill in `on_connected()` instead, but the comment on `ask_backfill()` explains why it waits: the pass should read its head after the node has begun to answer. Requesting it at the first log would have a similar weakness, because the newHeads answer is what shows that the log subscriptions are in place. The wind-down is the last moment at which this connection still holds the old resume block, so a check there leaves the normal timing alone. `m_backfill_asked` already prevents a second request, and a resume block of 0 still means that there is no gap.

The check belongs under the same `is_running` condition as the flush, since a stopped run needs no back-fill. A pass still running for an earlier connection can probably also advance the ledger, which would cause a redundant request; the feed drops fills it has already queued, so that is harmless. A test should start with a known ledger block, deliver one newer log, close before any answer about heads and expect a request from the old block. A second case without any log should expect no request.

@@ -146,8 +146,9 @@
 }
 
 // Asked at the first word about heads, not on connecting, so the pass reads its head after the
-// node has begun to answer. Later heads find the flag set. A resume block of 0 means none was
-// known, so there is no gap to read.
+// node has begun to answer. Later heads find the flag set. A connection that ends without that
+// word is asked for in wind_down(), if the ledger has moved on meanwhile. A resume block of 0
+// means none was known, so there is no gap to read.
 void ChainConnection::ask_backfill() {
     if (m_backfill_asked) return;
     m_backfill_asked = true;
@@ -264,7 +265,14 @@
     m_pong_timer.stop();
     m_head_timer.stop();
     m_flush_timer.stop();
-    if (core::is_running(m_run)) (void)m_feed.feed->flush();
+    if (core::is_running(m_run)) {
+        (void)m_feed.feed->flush();
+        // A log can come before the first word about heads and move the ledger's newest block. The
+        // next connection resumes from that block, so the gap before it has to be asked for now,
+        // while its start is still known. With the ledger unmoved the next connection finds the
+        // same start and asks itself.
+        if (m_feed.feed->ledger().last_block() > m_resume_from) ask_backfill();
+    }
     // This abort can still change dropped to closed through on_about_to_close(), so the state is
     // read for the log line, and returned by run(), only afterwards.
     if (m_ws.state() != QAbstractSocket::UnconnectedState) m_ws.abort();
